Tutorial tips can disagree with what the board is doing. Right-clicking a special tile opens its tip while the tiles are flying in or being shuffled, partway through a move that holds up other moves, and after the level has ended. When the host opens no popup, an earlier tip's sway passes to the refused tip's tiles. A tip about no tile keeps the previous sway going. A tile still shaking from a hint sways too far. Right-clicks should open tips only on a settled board, and just the current tip's tiles should sway, from their resting places.

The tip code has two entrances: a right-click, which anchors the tip to the tile under the pointer, and a step number handed to `OpenTip` without an anchor, probably from a timer. Both end in the same few members: `tipShowing_`, `tipGlow_` and the two kinds `tipGlowKind1_` and `tipGlowKind2_`. `DrawTile` reads the last three to decide which tiles sway. I see four ways for this state to stop matching the board, and all of them are about tips, so I treat them together.

The first is in `OnRButtonDown`. Its only condition before the hit test is `layout_.HasFixed()`. It asks neither whether `moveRemaining_` is still counting nor whether `ended_` is set. The hit test works on the tiles' rectangles, while a tile that is flying in or being shuffled is probably drawn somewhere between its start point and its rectangle. The player can therefore right-click what looks like empty felt and get a tip pointing at a place where no tile is drawn yet.

Take `moveRemaining_` at 250 and a right-click on the final place of a wild tile. Today `HasFixed()` passes, the hit test finds the tile, and the tip opens beside a tile that is still on its way. With the new condition the function returns false before the hit test, and no tip opens. Once `moveRemaining_` is 0, `movePhase_` is `kPhaseEntry` and no blocking flight is left, the same click opens the tip as it does today.

The same gap exists during a move with several steps. A wild that is about to take another tile's kind is still found as a wild, and a tip about it would stop the board in the middle of that change. After the end of the level, a tip would interrupt the closing animation. For flights I use `FlightsBlockMoves()`, because it already separates a plain pair on its way to the tray from a move whose tiles are not settled. A player may still ask for a tip while an ordinary pair flies off, and I see no reason to take that away.

The refusal returns false, not true. The comment in `OnRButtonDown` promises that the click is always reported as unhandled, and that has to hold for a refused click as well. I also play no refusal sound: a right-click on an ordinary tile opens no tip today, and a click that comes too early should probably be just as quiet.

The second problem is in the failure path of `OpenTip`. The function saves `tipShowing_` and `tipGlow_`, writes the new state, asks the host, and puts the two flags back if the host opened nothing. The kinds are not saved. Suppose step 1 is glowing, so `tipGlow_` is true and the first kind is `kKindExit`. If step 4 is then requested and the host refuses it, `tipGlow_` goes back to true but `tipGlowKind1_` stays `kKindWildAll`. The exit tiles stop swaying and the wild tiles start, for a tip that never opened. With the kinds restored beside the flag, the first kind is `kKindExit` again.

The third problem is the `default` branch of the switch in the same function. Steps that are about no tile, such as step 5, leave `tipGlow_` as it was. If a glow from step 1 is still on when step 5 opens, the exit tiles sway under a text that has nothing to do with them. The host can call `StopTipGlow()`, but `OpenTip` should not rely on every earlier tip having been tidied up first. Each step should state its whole glow, including having none.

That is why I want the mapping from a step to its kinds as a small function in the anonymous namespace, returning a pair of kinds. `OpenTip` then assigns the flag and both kinds in every case, and a step missing from the table means no glow. I could have added `tipGlow_ = false` to the `default` branch, but the switch would still mix choosing the kinds with changing members, and the restore would still need its own copies. The pair type serves both purposes. It cannot be called `TipGlow`, because `Board` has a member function of that name that would hide it inside the class.

I considered asking the host first and writing the state only when it answers true, which would make the restore unnecessary. Opening a popup probably disables the board inside that call, though, and `tipShowing_` is what keeps the tiles on view while a tip disables it. Anything that looks at the board during the call would find the flag still false. Setting the state first and undoing it on refusal keeps the present order, so I only complete the undo.

The fourth problem is in `DrawTile`. The hint shake and the tip sway are separate blocks, and both add to `x` and subtract from `y`. The shake is timed by `Clock()`, the widget's local time, which stands still while the board is disabled. The sway is timed by `GetManagerTime()`, which keeps running. A hinted tile whose tip opens is therefore held at whatever offset the shake had reached, and the sway is added on top of that.

With numbers: if the shake is at 300 ms when the tip opens, `Sway` gives 5 pixels, and the stopped clock holds it there. When the manager's time is at 228 ms within its period, the sway gives 6. Today the tile is drawn 11 pixels to the right and 11 up, while the tip is anchored to the resting rectangle. If the glow takes precedence, the offset is 6, and the sway starts from the resting place like that of every other tile of the same kind. The shake mark is left untouched, so whatever remains of the hint carries on once the glow stops.

One limit follows from the board having a single glow. If a tip without a glow opens successfully over one that had a glow, the first glow is gone and does not return when the upper tip closes. I accept that, because the members can describe only one tip and the newest is the one being read. Nothing changes in the sounds argument or in the anchor's values, and no declaration has to change, since the new type and function are local to this source file.

Tests should pin each case through the existing accessors and a host that can refuse. A right-click on a wild during the entry, with `ended_` set, and during a blocking flight should make no `OpenTip` call and return false, and the same click on a settled board should make one call. Opening step 1 and then having step 4 refused should leave the exit tiles swaying and the wilds still, which has to be checked through the drawn positions because the kinds have no accessor. Step 5 accepted after step 1 should leave `TipGlow()` false. A hinted wild with its tip open should be drawn at most 6 pixels from its resting place.

@@ -56,6 +56,30 @@
 
 // Only kinds 0-47 have a cell in the tile sheet.
 bool InRange(TileKind kind) { return kind >= 0 && kind <= kKindLast; }
+
+constexpr TileKind kNoKind = -1;  // matches no tile
+
+// The kinds of the tiles that sway while a tip is open; both kNoKind for a tip about no tile.
+struct GlowKinds {
+    TileKind first = kNoKind;
+    TileKind second = kNoKind;
+
+    bool Any() const { return first != kNoKind; }
+};
+
+// Every step has an answer, so that a tip without a glow also ends the glow of an earlier one.
+GlowKinds GlowOfTip(int step)
+{
+    switch (step) {
+        case 1: return {kKindExit, kNoKind};
+        case 2: return {kKindComplementFirst, kKindComplementSecond};
+        case 3: return {kKindWildOne, kNoKind};
+        case 4: return {kKindWildAll, kNoKind};
+        // Of the flowers, only kinds 39 and 40 sway.
+        case 7: return {39, 40};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -430,8 +454,14 @@
 bool Board::OnRButtonDown(uint32_t keys, int32_t x, int32_t y)
 {
     // Right-clicking a special tile opens its tip anchored to it. The click is always reported as
-    // unhandled.
+    // unhandled, also when the board is not settled and no tip opens.
     if (!layout_.HasFixed()) return false;
+    // The hit test and the anchor use the tiles' resting places, which are wrong while the tiles
+    // fly in or are shuffled. A tip would also stop a move of several steps halfway, with a wild
+    // or a 45 about to change, or interrupt the end of the level. A pair on its way to the tray
+    // does not matter.
+    if (ended_ || FlightsBlockMoves()) return false;
+    if (movePhase_ != kPhaseEntry || moveRemaining_ > 0) return false;
     int layer = -1, tx = 0, ty = 0;
     Tile* tile = layout_.HitTest(x - offsetX_, y - offsetY_, &layer, &tx, &ty);
     if (!tile) return false;
@@ -463,16 +493,14 @@
     if (!host_) return;
     const bool wasShowing = tipShowing_;
     const bool wasGlowing = tipGlow_;
+    const GlowKinds oldGlow{tipGlowKind1_, tipGlowKind2_};
+    const GlowKinds glow = GlowOfTip(step);
+    // Set before the host is asked, because opening the popup disables the board and only
+    // tipShowing_ keeps its tiles drawn then.
     tipShowing_ = true;
-    switch (step) {
-        // A second glow kind of -1 matches no tile. Step 7 glows only kinds 39 and 40.
-        case 1: tipGlow_ = true; tipGlowKind1_ = kKindExit; tipGlowKind2_ = -1; break;
-        case 2: tipGlow_ = true; tipGlowKind1_ = kKindComplementFirst; tipGlowKind2_ = kKindComplementSecond; break;
-        case 3: tipGlow_ = true; tipGlowKind1_ = kKindWildOne; tipGlowKind2_ = -1; break;
-        case 4: tipGlow_ = true; tipGlowKind1_ = kKindWildAll; tipGlowKind2_ = -1; break;
-        case 7: tipGlow_ = true; tipGlowKind1_ = 39; tipGlowKind2_ = 40; break;
-        default: break;
-    }
+    tipGlow_ = glow.Any();
+    tipGlowKind1_ = glow.first;
+    tipGlowKind2_ = glow.second;
     // Steps 2-4 opened by a right-click pass firing index -1, so their sounds stop.
     const bool soundsGoOn = step == 0 || step == 5 || step == 6 || step == 8 ||
                             (step >= 2 && step <= 4 && firingIndex != -1);
@@ -487,9 +515,12 @@
         anchor.offsetY = offsetY_;
     }
     if (!host_->OpenTip(step, soundsGoOn, anchorTile ? &anchor : nullptr)) {
-        // Nothing covers the board, so nothing would clear these.
+        // No new popup covers the board, so nothing would clear these. The kinds go back together
+        // with the flag, or an earlier tip's glow would move to the refused tip's tiles.
         tipShowing_ = wasShowing;
         tipGlow_ = wasGlowing;
+        tipGlowKind1_ = oldGlow.first;
+        tipGlowKind2_ = oldGlow.second;
     }
     MarkDirty();
 }
@@ -835,7 +866,11 @@
     x += offsetX_;
     y += offsetY_;
 
-    if (tile->wobbleStart != 0) {
+    // The tip sway replaces a hint shake or a lift. Their clock stands still while a tip disables
+    // the board, so they would hold the tile off its resting place and the sway would add to that.
+    const bool glows =
+        tipGlow_ && (tile->kind == tipGlowKind1_ || tile->kind == tipGlowKind2_);
+    if (tile->wobbleStart != 0 && !glows) {
         const uint32_t e = Clock() - static_cast<uint32_t>(tile->wobbleStart);
         if (tile->wobble) {
             // A hint shake lasts 36 steps of 38 ms, about 1.4 s, and then stops the hint.
@@ -860,7 +895,7 @@
             }
         }
     }
-    if (tipGlow_ && (tile->kind == tipGlowKind1_ || tile->kind == tipGlowKind2_)) {
+    if (glows) {
         const int w = Sway(GetManagerTime());
         x += w;
         y -= w;
